Filling a field item and drawing it is the work that probably repeats for each record of a layout, so it is where a speed-up would pay off. The tests are a weak safety net for that. They say little about an item that is refilled under the same format, after a changed length limit, after blanking or after a value of another type, and nothing about one that is drawn again. Please cover these refills and redraws, so that a faster path which shows leftovers of the previous value fails. Existing checks stay, and item behaviour must not change.

The file tests field items and contains no production code, so there is nothing in it whose speed matters to a user. What it can do for performance is protect the path that is worth speeding up. Filling an item with a value and drawing it is probably what a layout does again and again with the same item as it moves through its records. My change therefore adds checks around that path and leaves the item code alone.

The shortcuts that suggest themselves there are easy to name. A setter could skip formatting when the new value equals the last one, keep the decision about a format between calls, or write over the old text in place. Drawing could reuse the caption width it measured before. Each shortcut is correct only if every input that affects the result is taken into account, and a mistake shows up on the second use of an item, not on the first.

The present checks mostly look at first uses. The conversion table builds a new `CLayoutFieldItem` for each case, so no case can be disturbed by the one before it. The format "Total %d%%" is tried with the value 7 and then replaced by the date format. After the result of 255 characters the test simply ends.

I considered making the test helpers themselves cheaper, for example by avoiding string copies. The texts are short and the tables small, so that would gain next to nothing and would do nothing for the code that matters. I also decided against counting allocations or measurement calls. Such numbers would tie the tests to today's implementation, and a legitimate speed-up would then fail them. Checking the visible text and positions leaves the implementation free.

For the conversions I keep the loop with fresh items and put a loop with a single item, `reused`, in front of it. It goes through the same table twice. In the first pass, type 2 follows type 13, so an item that held on to the floating-point format would not show "1" for the input "3". In the second pass, type 13 follows type 77, the last entry, so the first case also gets a predecessor. The failure message includes the type and the pass, because the same type can succeed in one pass and fail in the other.

Refilling under one format needs a long text followed by a short one. With "Total %d%%" the value 12345 gives "Total 12345%", which is 12 characters, and the value 8 then has to give "Total 8%", which is 8 characters. If a faster setter wrote the new characters over the old ones and forgot the length byte, the text would read "Total 8%345%". Today's single value of 7 cannot reveal that, while the new pair does.

Next, the format changes to "[%d]" and the value 8 is set again. The expected text is "[8]". A setter that returned early because the number is the same would leave "Total 8%" in place. The value has to be set again after the format for this check to be fair, since the item keeps its value as text and a new format applies to values that are set later.

The length limit has the same kind of trap. With a limit of 3, the value 12345 reads "123", as the test already expects. The new lines set 7, which must read "7", and then 12345, which must read "123" again. After that the limit goes back to 255, the item's initial limit, and 12345 is set once more. The number has not changed, yet the text must now be "12345", so the limit has to count as an input of the result. The check of 255 characters gets a similar follow-up: the format becomes "%d", and the value 1 must read "1" with nothing of the long text behind it.

Booleans and paths add text that changes without the typed setter being involved. The last boolean given to the field is 0, then its text becomes "1" through `SetString`. Setting 0 again must bring back "No", even though 0 is also the last value the boolean setter saw. Setting 7 afterwards must show the new true string, cut to 32 characters, and the field must read as true. For the path, the test gives the field the same path it began with, after the field has been blanked. The type must return to 130 and the text to "/some/file".

For drawing, the same field takes the values 1234, 5 and 5 and is drawn after each, every time with a new `RecordingDrawer`, so the recorded calls of one draw cannot mix with those of another. Each draw must produce exactly two texts. The caption "Size: " starts at 10 and the value with its suffix at 46, which is 10 plus the caption width of 36. A width that was added up from draw to draw would move the second value to 82, and a suffix that stayed in the value would show as a longer text.

The order matters for the checks that follow. The redraws come before `copy` is made, and the last value is 5. The kept caption width must still be 36 after each draw, so the expectation that the copy has 36 still holds. I also check the first and last font of each draw, because a shortcut around the font calls could leave the value in the bold style of the caption.

Some limits are deliberate. I do not draw with a different caption, because whether a kept width is measured again in that case still has to be checked in the drawing code, and I want to expect only what the existing checks already support. The new cases use the existing helpers and the fixture, need no further header, and leave the existing expectations as they are.

@@ -102,6 +102,15 @@
     field.SetMaxLength(3);
     field.SetFieldAsLong(12345);
     EXPECT_EQ(Value(), "123");
+    // The limit applies to each value anew. Once it is lifted, the same number shows in full, so
+    // a setter may not skip its work just because the number is the one it had before.
+    field.SetFieldAsLong(7);
+    EXPECT_EQ(Value(), "7");
+    field.SetFieldAsLong(12345);
+    EXPECT_EQ(Value(), "123");
+    field.SetMaxLength(255);
+    field.SetFieldAsLong(12345);
+    EXPECT_EQ(Value(), "12345");
 }
 
 TEST_F(FieldItem, BooleanTexts)
@@ -128,6 +137,13 @@
     unsigned char buffer[256];
     field.GetTrueString(buffer);
     EXPECT_EQ(buffer[0], 32);
+    // The last boolean given was 0 as well, but the text has been "1" since then, so setting 0
+    // again has to write "No" again. The next value shows the new true string.
+    field.SetFieldAsBoolean(0);
+    EXPECT_EQ(Value(), "No");
+    field.SetFieldAsBoolean(7);
+    EXPECT_EQ(Value(), std::string(32, 'y'));
+    EXPECT_TRUE(field.GetFieldAsBoolean());
 }
 
 TEST_F(FieldItem, DatesTimesAndTextInput)
@@ -163,6 +179,18 @@
         {13, "12,5", "12.500000"}, {2, "3", "1"}, {3, "300", "44"}, {4, "70000", "4464"},
         {8, " -9x", "-9"}, {125, "abc", "abc"}, {130, "/p/q", "/p/q"}, {77, "as is", "as is"},
     };
+    // One item takes all the cases in turn, and does so twice, so that the first type also follows
+    // another one. Nothing of the previous type, default format or text may show.
+    CLayoutFieldItem reused(&mc, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Case& c : cases) {
+            reused.SetFieldType(c.type);
+            reused.SetField(*FieldItemPascal(c.in));
+            reused.GetString(buffer);
+            EXPECT_EQ(fieldItemText(buffer), c.out) << int(c.type) << " in pass " << pass;
+        }
+    }
+    // Each case also has to work on an item that has held nothing before.
     for (const Case& c : cases) {
         CLayoutFieldItem item(&mc, nullptr);
         item.SetFieldType(c.type);
@@ -184,6 +212,11 @@
     field.SetFieldType(12);
     field.SetFieldBlank();
     EXPECT_EQ(Value(), "0.000000");
+    // The path from the start is given again. Blanking has dropped it, so both the type and the
+    // text have to come back.
+    field.SetFieldAsPath(*FieldItemPascal("/some/file"));
+    EXPECT_EQ(field.GetFieldType(), 130);
+    EXPECT_EQ(Value(), "/some/file");
 }
 
 TEST_F(FieldItem, FormatsFromLayoutFilesAreUsedOnlyWhenTheySuitTheValue)
@@ -231,6 +264,19 @@
     number.SetFieldAsLong(7);
     number.GetString(buffer);
     EXPECT_EQ(fieldItemText(buffer), "Total 7%");
+    // Further values under the same format replace the whole text, also when the new one is
+    // shorter than the one before.
+    number.SetFieldAsLong(12345);
+    number.GetString(buffer);
+    EXPECT_EQ(fieldItemText(buffer), "Total 12345%");
+    number.SetFieldAsLong(8);
+    number.GetString(buffer);
+    EXPECT_EQ(fieldItemText(buffer), "Total 8%");
+    // The same number under a new format is formatted again.
+    number.SetFormat(*FieldItemPascal("[%d]"));
+    number.SetFieldAsLong(8);
+    number.GetString(buffer);
+    EXPECT_EQ(fieldItemText(buffer), "[8]");
     number.SetFormat(*FieldItemPascal("%02u.%02u.%u"));
     number.SetFieldAsDate((5u << 27) | (11u << 23) | 2004u);
     number.GetString(buffer);
@@ -243,6 +289,11 @@
     number.SetFieldAsLong(1);
     number.GetString(buffer);
     EXPECT_EQ(buffer[0], 255);
+    // Nothing of the long text is left behind the next short one.
+    number.SetFormat(*FieldItemPascal("%d"));
+    number.SetFieldAsLong(1);
+    number.GetString(buffer);
+    EXPECT_EQ(fieldItemText(buffer), "1");
 }
 
 TEST_F(FieldItem, FlavorsRoundTripThroughADataContainer)
@@ -324,6 +375,25 @@
     EXPECT_EQ(fonts.front().value, 1);
     EXPECT_EQ(fonts.back().value, 0);
 
+    // The same item is filled and drawn again. The caption keeps its place and width from draw to
+    // draw, and the suffix follows each value once.
+    for (long value : {1234L, 5L, 5L}) {
+        field.SetFieldAsLong(value);
+        RecordingDrawer next;
+        field.DrawSelf(&next, 1);
+        const auto redrawn = next.Of("text");
+        ASSERT_EQ(redrawn.size(), 2u);
+        EXPECT_EQ(redrawn[0].text, "Size: ");
+        EXPECT_EQ(redrawn[0].rect.left, 10);
+        EXPECT_EQ(redrawn[1].text, std::to_string(value) + " mm");
+        EXPECT_EQ(redrawn[1].rect.left, 10 + 36);
+        EXPECT_EQ(field.DefaultCaptionWidth(1), 36);
+        const auto nextFonts = next.Of("font");
+        ASSERT_GE(nextFonts.size(), 2u);
+        EXPECT_EQ(nextFonts.front().value, 1);
+        EXPECT_EQ(nextFonts.back().value, 0);
+    }
+
     // The copy has not been drawn itself, so its width of 36 was copied from the drawn field.
     // Reset clears the width in the original.
     CLayoutFieldItem copy(field, nullptr);
